When a rectangle check in the draw list tests goes through the shared comparison helper and fails, the report points into the helper and names single fields, so it is unclear which check broke. The rect mask test also goes on to index the list after its item order has already mismatched, which can crash the run. Failures should identify the check, show both rectangles, and stop before bad indexing.

ExpectRect runs four EXPECT_NEAR checks inside its own body. GoogleTest records the file and line where the macro stands, so each failure is attributed to the helper, with expressions such as got.h and want.h. The rect mask test calls it for items[0].clip and items[2].clip, and the UI mapping test calls it for the item's bounds and for canvasArea. In both tests the report does not say which of the two calls failed. Suppose the first clip comes out as {440, 860, 200, 190} instead of {440, 860, 200, 200}. Today the output says that got.h is 190 and want.h is 200, at a line in the helper, and the other three fields are missing.

The mask test has a second weakness. It compares Build() with the seven expected names through EXPECT_EQ, which records a failure and carries on. The next statements read list.items[0] and list.items[2]. If a regression made the list just "after", it would hold one item, and items[2] would read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message about the order and take the remaining tests in the process with it.

For the rectangles I return a testing::AssertionResult from a function named RectsNear and wrap each call in EXPECT_TRUE. The macro then stands at the call site, so the report carries that line and the expression being checked, and the failure text gives both rectangles in full. For the example above it reads got {440, 860, 200, 190}, want {440, 860, 200, 200}. Putting SCOPED_TRACE around every call would also locate the failure, but it needs an extra statement and scope per check and still splits one mismatch over several field reports. Rect has no stream operator in the math header, so a small Describe function formats it through testing::Message.

The comparison must stay as strict as it is. RectsNear uses Approximately from the math header with the same 1e-3f tolerance, which is inclusive just as EXPECT_NEAR is, and it requires x, y, w and h all to be close. A NaN in any field makes that comparison false, so it still fails. The checks remain non-fatal, so a wrong first clip does not hide the result for the second one.

The order check in the mask test becomes ASSERT_EQ, because the clip reads depend on it. The cost is that a wrong order also skips the rest of that test, including the part where the mask moves off screen. I accept that, since indexing a list of unknown shape tells nobody anything. With a correct list, the same names and rectangles are checked as before. No new test case is needed, because only the failure path behaves differently.

@@ -48,11 +48,17 @@
     BuildDrawList(scene, list);
     return Names(list);
   }
-  void ExpectRect(Rect got, Rect want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.w, want.w, 1e-3f);
-    EXPECT_NEAR(got.h, want.h, 1e-3f);
+  static std::string Describe(Rect r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+  }
+  // For use in EXPECT_TRUE: a failure then carries the line of the check itself and shows both
+  // rectangles whole, not just the field that differs.
+  static testing::AssertionResult RectsNear(Rect got, Rect want) {
+    const float eps = 1e-3f;
+    if (Approximately(got.x, want.x, eps) && Approximately(got.y, want.y, eps) &&
+        Approximately(got.w, want.w, eps) && Approximately(got.h, want.h, eps))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
   }
 
   Scene scene;
@@ -153,10 +159,11 @@
 
   // Each push is closed by a pop after its subtree, so "after" is drawn unclipped although it lies
   // outside the mask.
-  EXPECT_EQ(Build(), (Strings{"push", "inside", "push", "innerLeft", "pop", "pop", "after"}));
-  ExpectRect(list.items[0].clip, {440, 860, 200, 200});
+  // Fatal on a mismatch, because the clips are read by index below.
+  ASSERT_EQ(Build(), (Strings{"push", "inside", "push", "innerLeft", "pop", "pop", "after"}));
+  EXPECT_TRUE(RectsNear(list.items[0].clip, {440, 860, 200, 200}));
   // inner spans x 540 to 740 and the outer mask ends at 640, which leaves a width of 100.
-  ExpectRect(list.items[2].clip, {540, 860, 100, 200});  // the inner rect within the outer one
+  EXPECT_TRUE(RectsNear(list.items[2].clip, {540, 860, 100, 200}));  // the inner rect within the outer one
 
   // A mask moved off screen hides its whole subtree without clip items.
   mask->GetComponent<RectTransform>()->SetAnchoredPosition({2000, 0});
@@ -185,11 +192,12 @@
     Vec2 off = vp.Offset();
     // On the 1000 × 1000 screen k is 1000 / 1920 and the offset 218.75, so the box starts at about
     // x = 229.17 and y = 15.63.
-    ExpectRect(TransformRectBounds(it.transform, it.rect), {off.x + 20 * k, off.y + 30 * k, 200 * k, 100 * k});
+    EXPECT_TRUE(RectsNear(TransformRectBounds(it.transform, it.rect),
+                          {off.x + 20 * k, off.y + 30 * k, 200 * k, 100 * k}));
     Vec2 topLeft = it.transform.Apply({it.rect.x, it.rect.y + it.rect.h});  // local top is screen top
     EXPECT_NEAR(topLeft.x, off.x + 20 * k, 1e-3f);
     EXPECT_NEAR(topLeft.y, off.y + 30 * k, 1e-3f);
-    ExpectRect(list.canvasArea, {off.x, off.y, 1080 * k, 1920 * k});
+    EXPECT_TRUE(RectsNear(list.canvasArea, {off.x, off.y, 1080 * k, 1920 * k}));
     EXPECT_EQ(list.screenSize, (Vec2{float(sc.w), float(sc.h)}));
     // The canvas centre, its top-left corner and an arbitrary point; the matrix has to agree with
     // the viewport's own mapping for each.
